When the board wire is moved to a different far pin, the old far pin keeps the level the wire last put on it, as if still connected. Nothing drives that pin any more, so it should float, with its own output or pull deciding its level and the change detected as usual. A different level applied there through set_input should survive. Otherwise, tests that rewire pins read stale levels.

The model keeps a single wire, held in `wire_from_` and `wire_to_`. `follow_wire` works out what the near pin drives and stores it in the far pin's `driven` field. When `wire` is called again with other pins, it overwrites both indices and calls `follow_wire` for the new pair. The previous far pin is simply forgotten. Its `driven` field still holds the last level passed along the wire, and later calls of `follow_wire` only touch the new `wire_to_`.

Take pin 5 as an output at level 1. After `wire(5, 9)`, pin 9 has `driven` equal to 1. After `wire(5, 12)`, pin 12 gets 1 as it should, but pin 9 also stays at 1, even if pin 5 later goes low. With the new code the second call first sets pin 9 to `SIM_TLMM_FLOATING` and settles it, so with a pull-down and no output enable it should read 0. Going through `settle` matters, because that is probably where a level change latches interrupts and refreshes the lines. A pin losing its driver is a real change, so an interrupt armed for that edge should see it.

I can't float the old pin unconditionally, because `set_input` writes the same `driven` field. If a test calls `set_input(9, 0)` after `wire(5, 9)`, the 0 on pin 9 is the test's own and has to remain when the wire moves to pin 12. So I release the pin only while its `driven` still equals what the wire would put there now. That needs the same expression `follow_wire` already uses, so I move it into a small helper, `wire_drive`, that both functions call. One case stays ambiguous: if `set_input` applied the very level the wire carries, the two can't be told apart, and the pin floats. Separating them would need a record of who set the level, which means extra state in the class, and I don't think that is worth it here.

The far pin may also stay the same while the near pin changes, as in `wire(5, 9)` followed by `wire(6, 9)`. Floating pin 9 in between would send it through its pull and could latch an edge that no board would produce, so I skip the release when `to` equals `wire_to_`. `follow_wire` then takes pin 9 straight to whatever pin 6 drives. Before the first wire, `wire_from_` is out of range, so the release has to check that before indexing `pin_`. The argument check comes ahead of all this, so a refused call leaves the existing wire and its far pin alone.

A test should pin down that pin 9 reports floating after the move and falls to its pull, and that an interrupt armed for the resulting edge is latched. It should also check that a differing `set_input` level on pin 9 survives the move, and that changing only the near pin, with both near pins driving 1, latches nothing on pin 9.

@@ -18,6 +18,11 @@
 bool polarity_high(uint32_t icfg) { return (icfg & SIM_TLMM_INTR_POL_HIGH) != 0; }
 // Detections are recorded while the interrupt or its raw status is enabled.
 bool latching(uint32_t icfg) { return (icfg & (SIM_TLMM_INTR_ENABLE | SIM_TLMM_INTR_RAW_STATUS)) != 0; }
+// What the wire puts on its far pin, from the near pin's configuration and level. A pin without
+// output enable drives nothing, so the far end falls back to its own output or pull.
+int wire_drive(uint32_t cfg, bool level) {
+    return (cfg & SIM_TLMM_CFG_OE) ? int(level) : SIM_TLMM_FLOATING;
+}
 
 }  // namespace
 
@@ -118,9 +123,7 @@
 void Tlmm::follow_wire(uint32_t n) {
     const Pin &p = pin_[n];
     Pin &to = pin_[wire_to_];
-    // A pin without output enable drives nothing, so the far end falls back to its own output or
-    // pull.
-    const int drive = (p.cfg & SIM_TLMM_CFG_OE) ? int(p.level) : SIM_TLMM_FLOATING;
+    const int drive = wire_drive(p.cfg, p.level);
     if (to.driven == drive) return;
     to.driven = drive;
     settle(wire_to_);
@@ -129,6 +132,18 @@
 int Tlmm::wire(uint32_t from, uint32_t to) {
     if (from >= SIM_TLMM_PINS || to >= SIM_TLMM_PINS || from == to) return -1;
     std::lock_guard<std::mutex> g(mu_);
+    // There is one wire, so moving its far end lets go of the pin it reached before. A far pin that
+    // stays is left to follow_wire, which takes it straight to the new drive; floating it first
+    // could latch an edge that never happened on the board.
+    if (wire_from_ < SIM_TLMM_PINS && to != wire_to_) {
+        const Pin &start = pin_[wire_from_];
+        Pin &end = pin_[wire_to_];
+        // A level other than the wire's was put there by set_input since, and stays.
+        if (end.driven != SIM_TLMM_FLOATING && end.driven == wire_drive(start.cfg, start.level)) {
+            end.driven = SIM_TLMM_FLOATING;
+            settle(wire_to_);
+        }
+    }
     wire_from_ = from;
     wire_to_ = to;
     follow_wire(from);
